Some options accept values that can never work. An empty value for `--data-dir`, `--log`, `--screenshot`, `--window`, `--safe-area` or `--scene` is treated as if the option were absent, so a script with an unset variable silently runs with the defaults. The three path options also accept unusable places: a directory where a file is needed, a file where the data folder is needed, or a path that leads through a file. These should be refused at start with a message and the bad-input exit code. Folders that do not exist yet must stay acceptable.

The comment at the top of the file states the convention behind the first half of this problem: options that need more work go into local strings, and an empty local string stands for an option not given. That works only if no option can put an empty string there itself. `--data-dir`, `--log`, `--screenshot`, `--window`, `--safe-area` and `--scene` have no check today, so an explicit empty argument is stored as it is and cannot be told apart from a missing option.

A typical way to get there is a shell script that passes a quoted variable which happens to be unset. With `--data-dir ""` the local `dataDir` ends up empty, the option counts as not given, and the default folder is used. The person who wrote the script wanted the data kept somewhere else, and nothing says that this did not happen. With `--screenshot ""` the run simply saves no picture.

The second half is about paths that are not empty but still cannot be used. The neighbouring inputs are checked already: `--assets` has `CLI::ExistingDirectory`, and `--script` has `CLI::ExistingFile`. The three options that name a place to write to have no counterpart. For `--screenshot` this is the most annoying, because its help text says that the frame is saved at exit, so a hopeless path costs the whole run before it can matter.

I can't reuse the CLI11 checks for existing paths here. A log or a screenshot normally does not exist before the run, and a data folder may well be missing on a first start. Missing parent folders may also be created by the code that writes there; I have not confirmed that, so the check must not assume the opposite. The rule I want is therefore narrow: refuse what is impossible as the file system stands, and let everything merely missing pass.

For a path to be impossible, something other than a folder must stand where a folder is needed. `BlockingFile` looks for exactly that. It starts at the path it is given, skips components that do not exist, and stops at the first one that does. If that is a directory, nothing blocks and it returns an empty path. If it is a regular file or a device, it returns that component, so that the message can name the real obstacle.

Two results of `std::filesystem::status` need care. When the type is `none` or `unknown`, for example because a parent folder cannot be searched, the check cannot tell what is there, and I let the value pass instead of guessing. A dangling symbolic link is followed and reported as not found, so the search continues with its parent. That is the lenient answer, and it is reasonable, since opening such a link for writing can create its target.

The loop condition is `has_relative_path()` and not a test for an empty path. A bare name such as `run.log` has an empty parent, which ends the search at once, and the root folder has no relative part either. Calling `parent_path()` on a root returns the same root, so a plain test for emptiness could loop forever on a root that does not exist.

On top of this I need two validators, because a file and a folder fail in different ways. `OUTPUT_FOLDER` refuses an empty text and then asks `BlockingFile` about the path itself, since an existing regular file cannot be the data folder. `OUTPUT_FILE` refuses a path without a file name or one that is already a directory, and asks `BlockingFile` only about the parent. An existing file therefore remains a valid log or screenshot, and so does a device such as `/dev/null`.

`--window`, `--safe-area` and `--scene` name no path, so a small `NOT_EMPTY` validator is enough for them. I could instead keep the `CLI::Option*` of each, as the file already does for `--autoplay`, and ask whether it was given. That would spread the presence test over the second pass, where the empty string is the established sign. Keeping empty values out at the door leaves that convention intact and makes it true.

For a concrete comparison, take `--log notes.txt/run.log` where `notes.txt` is a regular file. Today the option has no check and the text goes straight into `logFile`. With `OUTPUT_FILE`, the path has a file name and is no directory, so the parent `notes.txt` goes to `BlockingFile`, which returns it because it exists and is not a directory. The user reads that "notes.txt" is not a folder. With `--log run.log` the parent is empty, nothing blocks, and the value passes as before.

Take also `--screenshot out/new/last.png` where `out` exists and `new` does not. `BlockingFile` starts at `out/new`, finds nothing there, moves to `out`, finds a directory and returns an empty path, so the value is accepted exactly as now. By contrast, `--screenshot shots/` has no file name and is refused with its text in quotes, whether or not that folder exists. Today it is stored without complaint.

A validator's text reaches the user through the CLI11 parse error, the way those of `WHOLE_NUMBER` do. `Parse` then returns nullopt with `EXIT_BAD_INPUT`, which is what its declaration promises for a bad option, so `main` needs no change. The generated help will probably show the new descriptions beside these options, as it does for other checks. The malformed but non-empty sizes and insets are none of the business of `NOT_EMPTY`, which passes any text that has a character in it.

The opening comment has to follow. It currently names only the defaults as looking at the file system, while the new checks do so as well, which means that the same arguments can pass on one machine and fail on another. It should also say why an empty local string is a safe sign. The check is a look at one moment, of course: a full disk or missing write permission still shows up only when something is written, and I don't try to predict either.

Tests should pin down both sides. Each of the six options with an empty value should give nullopt and `EXIT_BAD_INPUT`. In a temporary folder, a data folder that is a regular file, a log below a regular file, and a screenshot that names a directory should be refused too. On the accepting side I would cover a new file in an existing folder, a new file below folders that do not exist yet, an existing file as the log, and a data folder still to be created.

@@ -2,9 +2,10 @@
  * Turns the command line of the executable into a filled AppOptions, or into an exit code when the
  * program should stop. Parse lets CLI11 check and store the simple options, takes those that need
  * more work into local strings, and then splits, parses or replaces these with defaults in a
- * second pass. An empty local string stands for an option not given. The defaults look at the
- * environment and the file system, so the same arguments can give different folders on two
- * machines.
+ * second pass. An empty local string stands for an option not given, so every option stored in one
+ * has a check that refuses an empty value. The checks of paths look at the file system, and the
+ * defaults at the environment as well, so the same arguments can pass on one machine and fail, or
+ * give different folders, on another.
  */
 #include "AppOptions.hpp"
 
@@ -32,6 +33,29 @@
         return self.parent_path();
     }
     return std::filesystem::absolute(argv0 == nullptr ? "." : argv0, error).parent_path();
+}
+
+// What keeps `path` from being a folder, now or once it is created: the nearest part of it that
+// exists, `path` itself included, when that part is not a folder. Empty when nothing is in the way.
+// Parts that do not exist yet are no obstacle, because they can still be created.
+std::filesystem::path BlockingFile(std::filesystem::path path) {
+    std::error_code error;
+    // A bare name ends the search with its empty parent, an absolute path at the latest with the
+    // root, whose parent would be the root again.
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        // For "notes.txt/logs" with a file notes.txt, the whole path counts as not found and the
+        // next step meets the file.
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        // A part that cannot be looked at gets the benefit of the doubt.
+        const bool blocks = type != std::filesystem::file_type::directory &&
+                            type != std::filesystem::file_type::none &&
+                            type != std::filesystem::file_type::unknown;
+        return blocks ? path : std::filesystem::path();
+    }
+    return {};
 }
 
 // Whole numbers separated by `separator`, each in [low, high]; exactly `count` of them.
@@ -97,6 +121,48 @@
         return {};
     },
     "UINT64");
+
+// For options kept in a local string, where an empty value would pass for an option not given.
+const CLI::Validator NOT_EMPTY(
+    [](const std::string& text) -> std::string {
+        if (text.empty()) {
+            return "needs a value, got an empty one";
+        }
+        return {};
+    },
+    "NOT EMPTY");
+
+// A file to write, which need not exist yet, and neither need its folder. Refused is only what
+// cannot become a file while the file system stays as it is.
+const CLI::Validator OUTPUT_FILE(
+    [](const std::string& text) -> std::string {
+        const std::filesystem::path path(text);
+        std::error_code error;
+        // An empty text has no file name, and neither has "shots/".
+        if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+            return "needs the name of a file, got \"" + text + "\"";
+        }
+        const std::filesystem::path blocking = BlockingFile(path.parent_path());
+        if (!blocking.empty()) {
+            return "needs a file in a folder, but \"" + blocking.string() + "\" is not a folder";
+        }
+        return {};
+    },
+    "OUTPUT FILE");
+
+// A folder to write into, which need not exist yet.
+const CLI::Validator OUTPUT_FOLDER(
+    [](const std::string& text) -> std::string {
+        if (text.empty()) {
+            return "needs the name of a folder, got an empty one";
+        }
+        const std::filesystem::path blocking = BlockingFile(text);
+        if (!blocking.empty()) {
+            return "needs a folder, but \"" + blocking.string() + "\" is not a folder";
+        }
+        return {};
+    },
+    "OUTPUT FOLDER");
 
 } // namespace
 
@@ -192,12 +258,15 @@
         ->needs(autoplay);
     cli.add_option("--seconds", options.seconds, "Exit after S seconds of game time")
         ->check(FINITE_NON_NEGATIVE);
-    cli.add_option("--data-dir", dataDir, "Folder of preferences, saved data, logs and analytics");
+    cli.add_option("--data-dir", dataDir, "Folder of preferences, saved data, logs and analytics")
+        ->check(OUTPUT_FOLDER);
     cli.add_option("--assets", assetsDir, "Folder of the content pack")->check(CLI::ExistingDirectory);
-    cli.add_option("--log", logFile, "Also write every log line to FILE");
+    cli.add_option("--log", logFile, "Also write every log line to FILE")->check(OUTPUT_FILE);
     cli.add_option("--script", scriptFile, "Drive the game with the commands in FILE")
         ->check(CLI::ExistingFile);
-    cli.add_option("--screenshot", screenshotFile, "Save the last drawn frame as a PNG file at exit");
+    // Checked now, because the file is written only at exit, when a long run would be lost.
+    cli.add_option("--screenshot", screenshotFile, "Save the last drawn frame as a PNG file at exit")
+        ->check(OUTPUT_FILE);
     cli.add_option("--set", settings, "Set a console variable, \"Name=value\" (repeatable)");
     cli.add_option("--platform", platform, "Act as this platform")
         ->check(CLI::IsMember({"android", "ios", "other"}));
@@ -205,12 +274,15 @@
     cli.add_option("--display-font", displayFontFile,
                    "The TrueType font of titles, splash messages and numbers")
         ->check(CLI::ExistingFile);
-    cli.add_option("--window", windowSize, "The window's size, or headless the drawing surface's: WxH");
+    cli.add_option("--window", windowSize, "The window's size, or headless the drawing surface's: WxH")
+        ->check(NOT_EMPTY);
     cli.add_option("--safe-area", safeArea,
-                   "Insets of the safe area from the window's edges in pixels: LEFT,TOP,RIGHT,BOTTOM");
+                   "Insets of the safe area from the window's edges in pixels: LEFT,TOP,RIGHT,BOTTOM")
+        ->check(NOT_EMPTY);
     cli.add_option("--scene", scene,
                    "Open this scene first: \"Logo\" (the game, the default), \"Main\" (without the logo), "
-                   "\"Demo\" or \"Boards\"");
+                   "\"Demo\" or \"Boards\"")
+        ->check(NOT_EMPTY);
 
     try {
         cli.parse(argc, argv);
